The New file field of the file browser takes only a bare name. With a subdirectory listed, a typed `/tmp/a.rgb` is glued onto that directory, and typing a directory's name hands the directory to the caller as if it were a file.

The field should accept paths: absolute, relative to the listed directory, or starting with `~`. They should come back relative to the working directory when below it, otherwise absolute. Entering a directory should list it and keep the browser open. A last component containing `*` or `?` should narrow the file list, unless a file has that very name. The help should explain this.

`browser_accept` passes the text of the "file" field straight to `hui_browser_result` together with `browser.dir`, and then sets `browser.done`. The text is never examined, so whatever stands in the field is treated as a single file name inside the listed directory. That works for a picked file, but a person who types can easily enter something else.

Take a working directory of `/home/u` with `/home/u/img` listed, and type `/tmp/a.rgb`. The listed directory lies below the start, so the result is `img` plus a slash plus the text, which is `img//tmp/a.rgb`. That names a file nobody asked for. With the new code the same text resolves to `/tmp/a.rgb`, its directory `/tmp` is neither the start nor below it, and the caller gets `/tmp/a.rgb`.

The second example is typing `img` while `/home/u` itself is listed. Today the result is `img` and the browser closes, although `img` is a directory and the caller wanted a file. Under the new code the resolved path `/home/u/img` is found to be a directory, so it is listed and the event loop goes on. This also gives a way into directories whose names start with a dot, since the listing skips those names and they cannot be picked.

I keep `hui_browser_result` and `hui_browser_up` exactly as they are. The tests call both directly with fixed expectations, and their contracts are sound when they receive a directory and a bare name. What is missing is a step before them that turns typed text into such a pair, so that step belongs with the accept callback.

Resolving has three parts. A leading `~`, alone or before a slash, becomes `HOME` when that is an absolute path. Anything still not starting with a slash is joined to `browser.dir`. Then empty and `.` components are dropped, and `..` removes the component before it. I do this on the text rather than with `realpath`, because `realpath` fails for a file that does not exist yet, and the field is labelled New file. It would also replace symbolic links, and then a path below the working directory might no longer compare as such. Treating `..` as text also agrees with `hui_browser_up`, which cuts at the last slash.

The root needs care in two places. `hui_browser_result` adds a slash after the directory, so a directory of `/` would turn `/x` into `//x`; a typed path directly below the root is therefore returned as resolved. When the working directory is itself `/`, every path lies below it, so only the leading slash is taken off, and `img/x` typed there still comes back as `img/x`. A bare name without a slash keeps its present route through `hui_browser_result`, so what callers receive for ordinary names does not move.

Some typed paths do change their spelling. From `/home/u`, `../x` comes back today as `../x` and will come back as `/home/x`, and `/home/u/img/x` becomes `img/x`. Links aside, each pair names the same file, and the new spelling follows the relative-or-absolute rule that browsing already uses.

Patterns fit into the same field because they are another request about the list rather than a choice. `fnmatch` does the matching and comes from the same POSIX family as `opendir` and `stat`. The caller's suffix still applies first, with its rule that a name must be strictly longer than the suffix, so a pattern can only narrow what the caller allowed. I considered overwriting `browser.suffix` instead, but that would let a user widen the caller's restriction. A suffix also cannot express something like `shot?.rgb`.

A real file may contain `*` or `?` in its name, and picking it copies that name into the field. Treating it as a pattern would make the file impossible to choose, so an existing entry of exactly that name wins. A lone `*` drops the pattern. Otherwise the pattern stays in force while moving between directories, and after a typed listing the field shows it, so a shortened list has a visible explanation. Each new call of `HUI_browser_suffix` starts without one.

Setting the field from its own callback needs two precautions. `HUI_get_string` returns the widget's own text, so I copy it before anything calls `HUI_set_string`. The header says that setting a value never calls the callback, so there is no recursion. The callback might still run twice for one action if a click on Accept also ends the editing of the field; I have not established whether it does. Without protection the second run would see an empty field and return `img/`. A `moved` flag therefore makes an empty field no choice once a typed listing has happened. Before that, an empty field behaves as it does now.

For mistakes I stay modest. Text ending in a slash clearly means a directory, so if there is none, the existing "Cannot open directory" message goes to stderr, the field keeps its text for correction and the browser stays open. A pattern in a missing directory is handled the same way. A file name in a missing directory is still returned, because the caller receives such names today and is probably the one to report the failed open. A directory that exists but cannot be read goes through `browser_list_directory`, just as if it had been picked.

Several comments and texts must follow. The one in the listing loop says Up is the only way to the parent, which stops being true once `..` can be typed. The comment on `done` must say that Accept sets it only when it chooses a file. The help paragraphs for the files list, the field and Accept need the new rules, since nothing else on the panel reveals them. I add no widget, so the layout stays where it is.

Joining a directory and a name without doubling the slash at the root is already done inline in `browser_directories`. Resolving needs the same rule, so it moves into a small helper that both use. The suffix test likewise moves out of the `readdir` loop, where a second condition would make the line hard to read.

Tests should drive the panel with a temporary working directory holding a subdirectory and a few files. They should pin the `/tmp/a.rgb` case from a listed subdirectory, a path with `..`, a typed directory that changes the label and leaves the browser running, and a pattern combined with a suffix. Two more are worth having: an existing file with `*` in its name that can still be accepted, and Accept on the empty field after a typed directory, which must not end the loop.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,16 +48,21 @@
     "Goes back to the directory the browser started in.\n"
     "\n"
     "files\n"
-    "The files of the directory. Picking one copies its name into the New file field.\n"
+    "The files of the directory, or those that match the pattern given in the New file field. "
+    "Picking one copies its name into that field.\n"
     "\n"
     "directories\n"
     "The subdirectories of the directory. Picking one lists it.\n"
     "\n"
     "file\n"
-    "The name of the file to choose. Return or Tab accepts it.\n"
+    "The name of the file to choose, or a path that starts at the directory shown, at / or at ~. "
+    "Return or Tab accepts it. A directory is listed instead of chosen. A name with * or ? in it "
+    "lists the files that match, where * stands for any text and ? for any one character; "
+    "* alone lists all files again.\n"
     "\n"
     "Accept\n"
-    "Chooses the file named in the New file field.\n"
+    "Chooses the file named in the New file field, or lists the directory or the pattern given "
+    "there.\n"
     "\n"
     "Cancel\n"
     "Closes the browser without choosing; the caller receives an empty text.\n";
@@ -68,13 +75,20 @@
     // The working directory at the current call: the target of Original and the base for relative
     // results.
     std::string start_dir;
-    // The directory currently listed. It is joined with picked subdirectories and with the
-    // accepted file name.
+    // The directory currently listed. It is joined with picked subdirectories, and names and
+    // relative paths in the New file field start at it.
     std::string dir;
     std::string suffix;
     bool has_suffix = false;
+    // The typed pattern that narrows the files list further; empty when there is none. It stays in
+    // force from directory to directory until another one is typed or the browser is called again.
+    std::string pattern;
+    // Set once a typed directory or pattern was listed. That may leave the field empty, so from
+    // then on an empty field is no choice.
+    bool moved = false;
     std::string result;
-    // Set by Accept or Cancel; it ends the event loop in HUI_browser_suffix.
+    // Set by Accept when it chooses a file, and by Cancel; it ends the event loop in
+    // HUI_browser_suffix.
     bool done = false;
 } browser;
 
@@ -90,6 +104,8 @@
         QMGR_destroy(browser.qmgr);
     browser.panel = nullptr; // freed with every other panel
     browser.qmgr = nullptr;
+    browser.pattern.clear();
+    browser.moved = false;
     browser.done = false;
     browser.result.clear();
 }
@@ -125,6 +141,24 @@
     return "..." + path.substr(rest);
 }
 
+// At the root the name gets a single leading slash instead of "//name".
+static std::string browser_join(const std::string &dir, const std::string &name)
+{
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Whether the files list shows a regular file of this name: the caller's suffix and the typed
+// pattern must both allow it.
+static bool browser_shows_file(const char *name)
+{
+    size_t n = strlen(name), k = browser.suffix.size();
+    // A name must be strictly longer than the suffix, so a file named exactly the suffix is not
+    // listed.
+    if (browser.has_suffix && (n <= k || strcmp(name + n - k, browser.suffix.c_str()) != 0))
+        return false;
+    return browser.pattern.empty() || fnmatch(browser.pattern.c_str(), name, 0) == 0;
+}
+
 void browser_list_directory(const std::string &path)
 {
     // browser.dir and the label change even when the directory cannot be opened, but the two lists
@@ -139,8 +173,8 @@
     std::vector<std::string> dirs, files;
     while (struct dirent *e = readdir(d)) {
         const char *name = e->d_name;
-        // Names beginning with '.' are hidden, "." and ".." among them, so Up is the only way to
-        // the parent.
+        // Names beginning with '.' are hidden, "." and ".." among them, so the parent is reached
+        // through Up or by typing a path.
         if (name[0] == '.')
             continue;
         std::string full = path + "/" + name;
@@ -152,10 +186,7 @@
         if (S_ISDIR(st.st_mode)) {
             dirs.push_back(name);
         } else if (S_ISREG(st.st_mode)) {
-            size_t n = strlen(name), k = browser.suffix.size();
-            // A name must be strictly longer than the suffix, so a file named exactly the suffix
-            // is not listed.
-            if (!browser.has_suffix || (n > k && strcmp(name + n - k, browser.suffix.c_str()) == 0))
+            if (browser_shows_file(name))
                 files.push_back(name);
         }
     }
@@ -202,8 +233,7 @@
 {
     char name[HUI_ONE_STRING];
     HUI_get_one_string(w->panel, "directories", name);
-    // At the root the name gets a single leading slash instead of "//name".
-    browser_list_directory(browser.dir == "/" ? std::string("/") + name : browser.dir + "/" + name);
+    browser_list_directory(browser_join(browser.dir, name));
 }
 
 static void browser_files(HUI_widget *w, void *)
@@ -228,12 +258,98 @@
     return dir + "/" + file;
 }
 
+// The absolute path that the text of the New file field means, without empty, "." and ".."
+// components. Like Up, ".." works on the text of the path and does not look at links.
+static std::string browser_resolve(const std::string &file)
+{
+    std::string path = file;
+    if (file == "~" || file.compare(0, 2, "~/") == 0) {
+        // Without a usable HOME the "~" is an ordinary name.
+        const char *home = getenv("HOME");
+        if (home && home[0] == '/')
+            path = home + file.substr(1);
+    }
+    if (path[0] != '/')
+        path = browser_join(browser.dir, path);
+    std::string clean; // empty for the root, else "/a/b"
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t slash = path.find('/', at);
+        if (slash == std::string::npos)
+            slash = path.size();
+        const std::string part = path.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            clean += "/" + part;
+        else if (!clean.empty())
+            clean.resize(clean.rfind('/'));
+    }
+    return clean.empty() ? "/" : clean;
+}
+
+static bool browser_is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists the directory or the pattern that the typed text asks for. False when the text names a
+// file to choose; true when it was dealt with here and the browser stays open.
+static bool browser_list_typed(HUI *panel, const std::string &file)
+{
+    const std::string path = browser_resolve(file);
+    std::string dir = path;
+    if (!browser_is_directory(path)) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        struct stat st;
+        // A trailing slash can only mean a directory. An existing file whose name holds a '*' or
+        // '?' is that file and no pattern, so it can still be picked and accepted.
+        if (file.back() != '/') {
+            if (name.find_first_of("*?") == std::string::npos || stat(path.c_str(), &st) == 0)
+                return false;
+            dir = hui_browser_up(path);
+        }
+        // The field keeps its text, to be corrected.
+        if (!browser_is_directory(dir)) {
+            hui_err(0, "Cannot open directory %s\n", dir.c_str());
+            return true;
+        }
+        browser.pattern = name == "*" ? "" : name;
+    }
+    browser_list_directory(dir);
+    // The field shows the pattern in force, so accepting it once more lists the same files.
+    HUI_set_string(panel, "file", browser.pattern.c_str());
+    browser.moved = true;
+    return true;
+}
+
+// The result for a typed or picked file.
+static std::string browser_chosen(const std::string &file)
+{
+    if (file.find('/') == std::string::npos)
+        return hui_browser_result(browser.start_dir, browser.dir, file);
+    const std::string path = browser_resolve(file);
+    // Every path lies below the root, so only the leading slash goes.
+    if (browser.start_dir == "/")
+        return path.substr(1);
+    const std::string dir = hui_browser_up(path);
+    // hui_browser_result would give "//name" here.
+    if (dir == "/")
+        return path;
+    return hui_browser_result(browser.start_dir, dir, path.substr(path.rfind('/') + 1));
+}
+
 static void browser_accept(HUI_widget *w, void *)
 {
     // Also the callback of the "file" text input, so Return or Tab accepts. A missing field counts
-    // as an empty name.
-    const char *file = HUI_get_string(w->panel, "file");
-    browser.result = hui_browser_result(browser.start_dir, browser.dir, file ? file : "");
+    // as an empty name. The text is copied because a listing sets the field anew.
+    const char *text = HUI_get_string(w->panel, "file");
+    const std::string file = text ? text : "";
+    if (file.empty() ? browser.moved : browser_list_typed(w->panel, file))
+        return;
+    browser.result = browser_chosen(file);
     browser.done = true;
 }
 
@@ -253,6 +369,9 @@
     // has_suffix separates a null suffix, which lists every regular file, from a given one.
     browser.has_suffix = suffix != nullptr;
     browser.suffix = suffix ? suffix : "";
+    // A pattern typed in an earlier call does not narrow this one.
+    browser.pattern.clear();
+    browser.moved = false;
     browser.result.clear();
     if (browser.panel) {
         HUI_reopen(browser.panel);
